The view tests look at only a few points of what a view shows. The Design picture is checked in two cells, the horizontal bar's position is compared only for an unscrolled draft, and neither bar is tested running forwards. Please make these tests check the small pattern and its picture cell by cell, and check that scroll offset, bar and status line agree after scrolling, zooming, resizing and turning the wheel. Also cover threading a hand-drawn picture, zooming out at the far end, and the tool bar's fabric button from both Draft and Design.

The view tests go through the right actions, but they look at very little of the result. After the switch to Design, the picture is judged by two cells of row 1, the cell at column 1 and the cell at column 3. A picture that is right in those two cells and wrong in the rest of the 16 by 16 area passes. I want the tests to state what the whole view shows after each action, because a partly updated view is the failure that matters here.

The small pattern makes this easy, because it is pure arithmetic. End e is threaded on shaft (e - 1) % 8 + 1, and pick p lifts that same shaft number for p plus the shaft p % 8 + 1. Today the formula is written once in SmallPattern and again in the loops that check the way back to Draft. I put it into two small functions, one for the shaft of an end and one for whether a pick lifts a shaft. SmallPattern and the checks then share one definition.

The expected picture follows from the same two functions: a cell is set when its pick lifts the shaft its end is threaded on. Take row 1, where shafts 1 and 2 are lifted. Columns 1, 2, 9 and 10 must be set, and the other columns up to 16 must be empty. The present lines confirm column 1 and column 3 and would not notice if column 2 were missing. The new check compares each cell, so a missing column 2 fails at row 1, column 2.

I let both pattern checks run to index 20 instead of 16. Beyond the pattern the expected shaft is 0 and nothing is lifted, so a conversion that repeats the pattern too far or leaves stray marks just past its end is caught. Twenty is a modest margin. Scanning the full draft capacity would cost time and add little to a test of switching views.

The same two checks fit the test where the user is asked to save. After Cancel, the present lines confirm only that the view is still Draft. I also want the pattern level intact at that point, since that is what cancelling means to the user. After No, the view must be Design, and the picture must be the pattern's picture. Neither addition changes the sequence of answers the test gives.

The scroll bar test has a local lambda that compares range, page, handle and status text. It assumes offset zero: it expects h->value() to be the maximum, or 0 when the threading does not start from the right, and it expects the text to begin with "Warp: 1-". No test that has scrolled can use it. It also says nothing about the position of the vertical handle or the weft text.

I replace that lambda's contents with two functions in the anonymous namespace, one for the warp and one for the weft, each taking the expected offset. For a bar that runs backwards, the handle must stand at the maximum minus the offset; otherwise it must stand at the offset itself. Suppose Picks is 1200 and 40 picks are visible. The vertical maximum is then 1160, so setting the bar to 1130 must give offset 30 and the text "Weft: 31-70". At offset zero the warp check expects exactly what the lambda expects today, so nothing is loosened.

I considered a fixture class derived from MainWindowTest for these checks. They only need the window that every test already holds, so free functions beside SmallPattern are enough, and the test names stay as they are. The functions look up the bars by object name, as the tests do now.

Both directions of the bars deserve a case. The present vertical test asserts LiftplanFromBottom and covers only the reversed bar. I add a test that turns off both start flags, lays the window out again, and expects bar values 25 and 30 to mean offsets 25 and 30. Without it, a mapping that always subtracts from the maximum would go unnoticed.

Zooming out while the view stands at the last threads is the delicate case for offsets. More threads then fit, so the old offset would run past the end of the draft. The layout is documented as clamping FirstEnd and FirstPick. I require that offset plus visible count does not exceed Ends or Picks, and that the bar and the text agree with whatever offset results. I do not demand an exact offset after the zoom, because the checks at hand do not settle whether the window keeps the far edge in place.

The undo test is named for scrolling but moves only the horizontal bar. I add the vertical bar after another colour clear, which is the edit the test already uses to make Undo available again. The horizontal step now uses the full warp check at offset 10. The zoom slider test steps through 3, 5 and 7 instead of trying 7 alone, comparing the label and the bars each time. All of these values fit, because 7 already does.

For the wheel, the present test builds two nearly identical events by hand. I move that into a helper taking the angle and extend the sequence: a notch towards the user at the end of the bar does nothing, two notches away reach offsets 3 and 6, and one notch back returns to 3. The warp must stay at 0 throughout. I send single notches rather than one event of 240, because the existing test only establishes what a single notch does.

Two behaviours are described in the headers but not pinned down here. The analysis of a picture gives distinct non-empty columns their shafts in order of first appearance, so I draw ends 1, 3 and 4, with end 4 equal to end 1 and end 2 empty. The threading must become 1, 0, 2, 1. The tool bar button goes to the fabric view and back to Design or Draft depending on Design mode, so one test goes through both round trips and checks the picture or pattern afterwards.

The remaining risk is that a new check expects something the window does not promise. Design mode probably uses the same vertical orientation as Draft, since the layout has a single flag for it, and the resize step relies on the layout refreshing the bars together with the visible counts. Everything else follows from existing assertions or from documented behaviour. Only tests change, so the program behaves as before.

@@ -16,13 +16,80 @@
 
 namespace {
 
-// A small pattern: a straight pattern threading and a twill liftplan.
+// The small pattern: a straight pattern threading over eight shafts and a twill
+// liftplan, on the first SmallSize ends and picks.
+constexpr int SmallSize = 16;
+// The checks look a few ends and picks further, where everything is empty.
+constexpr int SmallChecked = SmallSize + 4;
+
+// The pattern shaft of end e, 0 beyond the pattern.
+int SmallPatternShaft(int e) {
+    return e <= SmallSize ? (e - 1) % 8 + 1 : 0;
+}
+
+// Whether pick p lifts pattern shaft s.
+bool SmallPatternLifts(int p, int s) {
+    return p <= SmallSize && (s == (p - 1) % 8 + 1 || s == p % 8 + 1);
+}
+
 void SmallPattern(Draft& d) {
-    for (int e = 1; e <= 16; ++e) d.PatternThreading[e] = static_cast<uint8_t>((e - 1) % 8 + 1);
-    for (int p = 1; p <= 16; ++p) {
-        d.SetLiftplan(p, (p - 1) % 8 + 1, true);
-        d.SetLiftplan(p, p % 8 + 1, true);
-    }
+    for (int e = 1; e <= SmallSize; ++e)
+        d.PatternThreading[e] = static_cast<uint8_t>(SmallPatternShaft(e));
+    for (int p = 1; p <= SmallSize; ++p)
+        for (int s = 1; s <= 8; ++s) d.SetLiftplan(p, s, SmallPatternLifts(p, s));
+}
+
+// The pattern level holds the small pattern and nothing just beyond it.
+void ExpectSmallPattern(const Draft& d) {
+    for (int e = 1; e <= SmallChecked; ++e)
+        EXPECT_EQ(d.PatternThreading[e], SmallPatternShaft(e)) << "end " << e;
+    for (int p = 1; p <= SmallChecked; ++p)
+        for (int s = 1; s <= 8; ++s)
+            EXPECT_EQ(d.GetLiftplan(p, s), SmallPatternLifts(p, s)) << p << "/" << s;
+}
+
+// The Design picture is the drawdown of the small pattern.
+void ExpectSmallPicture(const Draft& d) {
+    for (int p = 1; p <= SmallChecked; ++p)
+        for (int e = 1; e <= SmallChecked; ++e)
+            EXPECT_EQ(d.GetDesignCell(p, e), SmallPatternLifts(p, SmallPatternShaft(e)))
+                << p << "/" << e;
+}
+
+// The view starts `first` ends into the draft: offset, bar and status line agree.
+void ExpectWarpAt(TWform& w, int first) {
+    SCOPED_TRACE("warp");
+    const Draft& d = w.draft();
+    const QScrollBar* h = w.findChild<QScrollBar*>("ScrollBarH");
+    const int ends = w.view().VisibleEnds;
+    ASSERT_GT(ends, 0);
+    EXPECT_EQ(d.FirstEnd, first);
+    EXPECT_EQ(h->maximum(), std::max(0, d.Ends - ends));
+    EXPECT_EQ(h->pageStep(), std::max(1, ends - 1));
+    EXPECT_EQ(h->value(), d.ThreadingFromRight ? h->maximum() - first : first);
+    EXPECT_EQ(w.statusLine()->PanelText(1),
+              QString("Warp: %1-%2").arg(first + 1).arg(first + ends));
+}
+
+// The same for the picks and the vertical bar.
+void ExpectWeftAt(TWform& w, int first) {
+    SCOPED_TRACE("weft");
+    const Draft& d = w.draft();
+    const QScrollBar* v = w.findChild<QScrollBar*>("ScrollBarV");
+    const int picks = w.view().VisiblePicks;
+    EXPECT_EQ(d.FirstPick, first);
+    EXPECT_EQ(v->maximum(), std::max(0, d.Picks - picks));
+    EXPECT_EQ(v->pageStep(), std::max(1, picks - 1));
+    EXPECT_EQ(v->value(), d.LiftplanFromBottom ? v->maximum() - first : first);
+    EXPECT_EQ(w.statusLine()->PanelText(2),
+              QString("Weft: %1-%2").arg(first + 1).arg(first + picks));
+}
+
+// Turns the mouse wheel over the window; 120 is one notch away from the user.
+void TurnWheel(TWform& w, int angle) {
+    QWheelEvent event(QPointF(50, 50), w.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&w, &event);
 }
 
 } // namespace
@@ -75,8 +142,8 @@
     EXPECT_EQ(d.FirstEnd, 0);
     EXPECT_TRUE(asked_.empty()); // not modified: no question
     // The picture is the drawdown of the pattern level.
-    EXPECT_TRUE(d.GetDesignCell(1, 1));
-    EXPECT_FALSE(d.GetDesignCell(1, 3));
+    ExpectSmallPicture(d);
+    ExpectWarpAt(w, 0);
 
     // Back to Draft: the picture is analysed again into the same pattern.
     d.PatternThreadingOn = false;
@@ -84,10 +151,29 @@
     EXPECT_FALSE(d.DesignMode);
     EXPECT_TRUE(Checked("Draft1"));
     EXPECT_TRUE(d.PatternThreadingOn);
-    for (int e = 1; e <= 16; ++e) EXPECT_EQ(d.PatternThreading[e], (e - 1) % 8 + 1) << e;
-    for (int p = 1; p <= 16; ++p)
-        for (int c = 1; c <= 8; ++c)
-            EXPECT_EQ(d.GetLiftplan(p, c), c == (p - 1) % 8 + 1 || c == p % 8 + 1) << p;
+    ExpectSmallPattern(d);
+}
+
+TEST_F(MainWindowTest, ADrawnPictureIsThreadedInOrderOfFirstAppearance) {
+    TWform& w = Make(true);
+    Draft& d = w.draft();
+    QTest::keyClick(&w, Qt::Key_D);
+    ASSERT_TRUE(d.DesignMode);
+    // End 2 stays empty, and end 4 is drawn like end 1.
+    d.SetDesignCell(2, 1, true);
+    d.SetDesignCell(1, 3, true);
+    d.SetDesignCell(2, 4, true);
+    QTest::keyClick(&w, Qt::Key_D);
+    ASSERT_FALSE(d.DesignMode);
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(d.PatternThreading[1], 1);
+    EXPECT_EQ(d.PatternThreading[2], 0);
+    EXPECT_EQ(d.PatternThreading[3], 2);
+    EXPECT_EQ(d.PatternThreading[4], 1);
+    EXPECT_FALSE(d.GetLiftplan(1, 1));
+    EXPECT_TRUE(d.GetLiftplan(1, 2));
+    EXPECT_TRUE(d.GetLiftplan(2, 1));
+    EXPECT_FALSE(d.GetLiftplan(2, 2));
 }
 
 TEST_F(MainWindowTest, DesignAsksToSaveAModifiedDraftAndCancelStays) {
@@ -101,10 +187,13 @@
     EXPECT_FALSE(w.draft().DesignMode);
     EXPECT_TRUE(Checked("Draft1"));
 
+    ExpectSmallPattern(w.draft());
+
     // No: switch without saving.
     answer_ = 2;
     w.Action("Design1")->trigger();
     EXPECT_TRUE(w.draft().DesignMode);
+    ExpectSmallPicture(w.draft());
 
     // Yes, then Cancel in the save dialog: the switch is abandoned.
     w.Action("Draft1")->trigger();
@@ -166,9 +255,14 @@
     TWform& w = Make(true);
     QSlider* slider = w.findChild<QSlider*>("SlideBar1");
     QLabel* zpanel = w.findChild<QLabel*>("Zpanel");
-    slider->setValue(7);
-    EXPECT_EQ(w.draft().Zoom, 7);
-    EXPECT_EQ(zpanel->text(), "7");
+    for (int zoom : {3, 5, 7}) {
+        SCOPED_TRACE(zoom);
+        slider->setValue(zoom);
+        EXPECT_EQ(w.draft().Zoom, zoom);
+        EXPECT_EQ(zpanel->text(), QString::number(zoom));
+        ExpectWarpAt(w, 0);
+        ExpectWeftAt(w, 0);
+    }
     // 32 shafts A on this window do not fit at zoom 20.
     w.draft().ShaftsA = 32;
     w.Update();
@@ -192,7 +286,7 @@
     QScrollBar* h = w.findChild<QScrollBar*>("ScrollBarH");
     ASSERT_GT(h->maximum(), 0);
     h->setValue(h->maximum() - 10); // reversed: ten ends in from the start
-    EXPECT_EQ(d.FirstEnd, 10);
+    ExpectWarpAt(w, 10);
     EXPECT_FALSE(w.undo().UndoAvailable);
     EXPECT_FALSE(Enabled("EditUndoItem"));
 
@@ -201,6 +295,16 @@
     EXPECT_TRUE(Enabled("EditUndoItem"));
     w.findChild<QSlider*>("SlideBar1")->setValue(8);
     EXPECT_FALSE(Enabled("EditUndoItem"));
+
+    // So does a scroll of the vertical bar.
+    w.Action("Colors1")->trigger();
+    EXPECT_TRUE(Enabled("EditUndoItem"));
+    QScrollBar* v = w.findChild<QScrollBar*>("ScrollBarV");
+    ASSERT_GT(v->maximum(), 20);
+    v->setValue(v->maximum() - 20);
+    ExpectWeftAt(w, 20);
+    EXPECT_FALSE(w.undo().UndoAvailable);
+    EXPECT_FALSE(Enabled("EditUndoItem"));
 }
 
 // The handle of each bar is as long as the share of the threads in view, after
@@ -211,20 +315,12 @@
     d.Ends = 330;
     d.Picks = 400;
     w.Update();
-    QScrollBar* h = w.findChild<QScrollBar*>("ScrollBarH");
-    QScrollBar* v = w.findChild<QScrollBar*>("ScrollBarV");
     QSlider* zoom = w.findChild<QSlider*>("SlideBar1");
+    // Nothing scrolls here: each handle stays at the end where thread 1 is.
     auto expectFollows = [&](const char* step) {
         SCOPED_TRACE(step);
-        const int ends = w.view().VisibleEnds, picks = w.view().VisiblePicks;
-        ASSERT_GT(ends, 0);
-        EXPECT_EQ(h->maximum(), std::max(0, d.Ends - ends));
-        EXPECT_EQ(h->pageStep(), std::max(1, ends - 1));
-        EXPECT_EQ(v->maximum(), std::max(0, d.Picks - picks));
-        EXPECT_EQ(v->pageStep(), std::max(1, picks - 1));
-        // The handle stands for ends 1 to `ends`: at the end where end 1 is.
-        EXPECT_EQ(h->value(), d.ThreadingFromRight ? h->maximum() : 0);
-        EXPECT_EQ(w.statusLine()->PanelText(1), QString("Warp: 1-%1").arg(ends));
+        ExpectWarpAt(w, 0);
+        ExpectWeftAt(w, 0);
     };
     expectFollows("start");
     zoom->setValue(20);
@@ -238,6 +334,9 @@
     expectFollows("Draft");
     zoom->setValue(3);
     expectFollows("zoom out");
+    w.resize(w.width() - 100, w.height() - 100);
+    QCoreApplication::processEvents();
+    expectFollows("smaller window");
 }
 
 // A handle at the end of its track must not read as part of the groove: it is
@@ -285,28 +384,65 @@
     Draft& d = w.draft();
     ASSERT_TRUE(d.LiftplanFromBottom);
     QScrollBar* v = w.findChild<QScrollBar*>("ScrollBarV");
-    EXPECT_EQ(v->maximum(), d.Picks - w.view().VisiblePicks);
-    EXPECT_EQ(v->value(), v->maximum()); // offset 0
+    ASSERT_GT(v->maximum(), 30);
+    ExpectWeftAt(w, 0);
     v->setValue(v->maximum() - 30);
-    EXPECT_EQ(d.FirstPick, 30);
-    EXPECT_EQ(w.statusLine()->PanelText(2), QString("Weft: 31-%1").arg(30 + w.view().VisiblePicks));
+    ExpectWeftAt(w, 30);
+    ExpectWarpAt(w, 0);
+}
+
+TEST_F(MainWindowTest, BarsRunForwardsWithTheOtherStartPositions) {
+    TWform& w = Make(true);
+    Draft& d = w.draft();
+    d.ThreadingFromRight = false;
+    d.LiftplanFromBottom = false;
+    w.Update();
+    ExpectWarpAt(w, 0);
+    ExpectWeftAt(w, 0);
+    QScrollBar* h = w.findChild<QScrollBar*>("ScrollBarH");
+    QScrollBar* v = w.findChild<QScrollBar*>("ScrollBarV");
+    ASSERT_GT(h->maximum(), 25);
+    ASSERT_GT(v->maximum(), 30);
+    h->setValue(25);
+    ExpectWarpAt(w, 25);
+    ExpectWeftAt(w, 0);
+    v->setValue(30);
+    ExpectWarpAt(w, 25);
+    ExpectWeftAt(w, 30);
+}
+
+// More threads fit after zooming out, so the offsets of the far end would show
+// places beyond the last end and pick.
+TEST_F(MainWindowTest, ZoomingOutAtTheFarEndStaysInsideTheDraft) {
+    TWform& w = Make(true);
+    Draft& d = w.draft();
+    w.findChild<QScrollBar*>("ScrollBarH")->setValue(0); // reversed: the last ends
+    w.findChild<QScrollBar*>("ScrollBarV")->setValue(0);
+    const int endsBefore = w.view().VisibleEnds;
+    ExpectWarpAt(w, d.Ends - endsBefore);
+    ExpectWeftAt(w, d.Picks - w.view().VisiblePicks);
+
+    w.findChild<QSlider*>("SlideBar1")->setValue(3);
+    ASSERT_GT(w.view().VisibleEnds, endsBefore);
+    EXPECT_LE(d.FirstEnd + w.view().VisibleEnds, d.Ends);
+    EXPECT_LE(d.FirstPick + w.view().VisiblePicks, d.Picks);
+    ExpectWarpAt(w, d.FirstEnd);
+    ExpectWeftAt(w, d.FirstPick);
 }
 
 TEST_F(MainWindowTest, WheelMovesThreeRowsPerNotch) {
     TWform& w = Make(true);
-    QScrollBar* v = w.findChild<QScrollBar*>("ScrollBarV");
-    const int start = v->value();
-    QWheelEvent towardsUser(QPointF(50, 50), w.mapToGlobal(QPointF(50, 50)), QPoint(),
-                            QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                            false);
-    QApplication::sendEvent(&w, &towardsUser);
-    // Already at the end in that direction: nothing moves.
-    EXPECT_EQ(v->value(), start);
-    QWheelEvent away(QPointF(50, 50), w.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&w, &away);
-    EXPECT_EQ(v->value(), start - 3);
-    EXPECT_EQ(w.draft().FirstPick, 3);
+    ExpectWeftAt(w, 0);
+    // Already at the end in the direction towards the user: nothing moves.
+    TurnWheel(w, -120);
+    ExpectWeftAt(w, 0);
+    TurnWheel(w, 120);
+    ExpectWeftAt(w, 3);
+    TurnWheel(w, 120);
+    ExpectWeftAt(w, 6);
+    TurnWheel(w, -120);
+    ExpectWeftAt(w, 3);
+    ExpectWarpAt(w, 0);
 }
 
 TEST_F(MainWindowTest, FabricViewsAreOnTheViewMenuButTheYarnViewIsHidden) {
@@ -345,6 +481,29 @@
     EXPECT_EQ(d.FabricZoom, 3);
 }
 
+TEST_F(MainWindowTest, TheFabricButtonReturnsToTheViewItLeft) {
+    TWform& w = Make(true);
+    Draft& d = w.draft();
+    SmallPattern(d);
+    w.Action("DraftSpeedButton")->trigger();
+    EXPECT_TRUE(w.view().FabricView);
+    w.Action("DraftSpeedButton")->trigger();
+    EXPECT_FALSE(w.view().FabricView);
+    EXPECT_FALSE(d.DesignMode);
+    ExpectSmallPattern(d);
+    ExpectWarpAt(w, 0);
+
+    QTest::keyClick(&w, Qt::Key_D);
+    ASSERT_TRUE(d.DesignMode);
+    w.Action("DraftSpeedButton")->trigger();
+    EXPECT_TRUE(w.view().FabricView);
+    w.Action("DraftSpeedButton")->trigger();
+    EXPECT_FALSE(w.view().FabricView);
+    EXPECT_TRUE(d.DesignMode);
+    ExpectSmallPicture(d);
+    EXPECT_TRUE(asked_.empty());
+}
+
 TEST_F(MainWindowTest, FabricViewNeedsAPattern) {
     TWform& w = Make(true);
     SwitchToFabricView(w.context(), 0);
